A text value in the registry file can contain line breaks, but it cannot be read back today. When a quoted value is still open at the end of its line, Interpreta rejects the file with "aspas não fechadas", even if the closing quote is on a later line. AcrescentaChave writes such a text as it is, so the server can save a file that it then refuses to load. Please accept quoted value texts that run over several lines, with breaks and spaces intact. A quote that is really missing must still give today's error, with the line where the value starts.

The parser works one line at a time. Interpreta cuts texto_ at each '\n', strips a trailing '\r', and passes every piece through Apara before looking at it. For a value that starts with a quote, it calls LeAspas on the rest of that one line. If LeAspas reaches the end of the string without finding a closing quote, the parser throws. Nothing in that branch looks at the next line, although the hex forms a little earlier in the loop already have a continuation rule.

The writing side does not share this limit. AcrescentaChave passes each text through Escapa and puts it between quotes, and its comment promises that a later Interpreta reads the same strings. A line break goes into texto_ unchanged, so the promise fails for any text that contains one. The store in memory looks right, and the failure appears only when the file is loaded again.

Take a CRLF file with a value named Aviso whose text is "linha um", two spaces, a line break and "linha dois". Today the first piece is trimmed to `"Aviso"="linha um`, LeAspas returns false, and the load stops with `aspas não fechadas no valor "Aviso"`. With the new code, v.texto becomes "linha um", the two spaces, "\r\n" and "linha dois". Parsing then resumes on the line after the closing quote.

One alternative is to invent an escape such as \n for the writer. I reject it because LeAspas treats a backslash as an escape only before another backslash or a quote. Existing texts that contain a backslash followed by the letter n would change meaning, and so would the stored format. Reading the break literally needs no change to what AcrescentaChave writes, so the correction belongs in the parser.

Another alternative is to join the following lines into linha, as the hex loop does, and run LeAspas again. That loop trims each piece and drops the break, which suits hex digits but damages text. Running LeAspas again from the start after each joined line would also repeat work on a long value. I prefer to continue from where the first line stopped, because v.texto already holds everything read up to that point.

To continue in the middle of a text, I need the body of LeAspas without its first step, which skips the opening quote. I therefore move the loop into LeAteAspas, and LeAspas becomes a small wrapper that advances pos and calls it. Reading line by line is safe with respect to escapes. A backslash at the very end of a line has a line break after it, not a quote or another backslash, so it is an ordinary character in either case.

Keeping the text intact requires information that the current split throws away. The vector holds strings with the '\r' removed, and only two flags for the whole file remember which breaks were seen. I replace the strings with a small Linha struct that stores the text and its own line end. A value can then get back "\n" or "\r\n" exactly as written, even in a file that mixes both.

The trailing blanks of the first line need separate care. By the time the value is parsed, linha has been through Apara, so the two spaces in my example are already gone. LeLinhasSeguintes takes them from the untrimmed text of the line and appends them before the first break. Later lines are read directly from linhas without trimming, so their indentation and trailing blanks survive, and so do empty lines inside the text.

The main risk is hiding a real mistake. Suppose someone types `"Pasta"="C:\"` and the next line is `"Porta"="8090"`. The backslash escapes the quote, so the first value is open, and a naive continuation would close it at the quote that begins Porta. What follows that quote is `Porta"="8090"`, which is neither empty nor a comment. In that case LeLinhasSeguintes returns false, and the caller throws the same unclosed-quote error as today.

That error still carries the right position, because numero is computed from i before any continuation moves it. If no later line closes the quote, the function also returns false and leaves i alone. A value that closes on its first line takes the same path as before, including the "texto depois do valor" error for trailing text. A missing quote can still go unnoticed if a later line happens to end in a lone quote, but such a file cannot be told apart from a valid multi-line text.

Breaks inside a text also affect quebra_, the line end that AcrescentaChave uses for new keys. The current rule picks "\n" only when no line ended in CRLF. In an LF file, one text containing "\r\n" would therefore switch later additions to CRLF. I mark the lines whose break belongs to a value and leave them out of the decision, which has to wait until parsing is done. For files that parse today no line is marked, so the result is unchanged.

The conversion back needs no work, because Interpreta never rewrites texto_ while joining a value. The breaks stay there as they were read. The loops that read the header and the hex continuations only need to take the text member of each Linha, and their conditions stay as they are.

One narrow case stays with the hex rule. If the first line of a text contains an escaped quote followed by =hex and also ends in a backslash, the hex loop joins the next line first and drops that backslash and break. Tightening that test could change how commented-out hex values are skipped, since the loop runs before the check for ';'. I leave it alone here.

A test should read the Aviso example and compare the whole text, including the two spaces and the "\r\n". It should check that a key or value after the closing quote is still found, and that an empty line inside a text is kept. A round trip through AcrescentaChave, Bytes and Interpreta with a "\n" in the text covers the writing side. The Pasta example should still fail on its own line with the unclosed-quote message. Finally, an LF file with "\r\n" inside one text should get "\n" around a newly added key.

@@ -2,7 +2,8 @@
  * Reads a registry-export file into a map of keys and values, and writes it back with the encoding
  * and line ends it came in. Interpreta picks the encoding from a byte order mark or from UTF-8
  * validity, converts the whole file to UTF-8 in texto_, splits it into lines, checks the header,
- * then parses key and value lines into chaves_. texto_ stays the text of the file, so
+ * then parses key and value lines into chaves_; a quoted value text may run over several lines and
+ * keeps its line breaks. texto_ stays the text of the file, so
  * AcrescentaChave appends both to the map and to texto_, and Bytes and Grava convert texto_ back.
  * Lookups normalise and lower-case paths the same way parsing does.
  */
@@ -109,10 +110,9 @@
   return c;
 }
 
-// Reads a quoted string starting at s[pos] == '"'; leaves pos after the
-// closing quote. Returns false when the string is not closed.
-bool LeAspas(const std::string& s, size_t& pos, std::string& out) {
-  ++pos;
+// Reads the inside of a quoted string from s[pos] on, appending to out; leaves
+// pos after the closing quote. Returns false when s ends before that quote.
+bool LeAteAspas(const std::string& s, size_t& pos, std::string& out) {
   while (pos < s.size()) {
     const char c = s[pos];
     if (c == '\\' && pos + 1 < s.size() && (s[pos + 1] == '\\' || s[pos + 1] == '"')) {
@@ -127,6 +127,57 @@
     }
   }
   return false;
+}
+
+// Reads a quoted string starting at s[pos] == '"'; leaves pos after the
+// closing quote. Returns false when the string is not closed.
+bool LeAspas(const std::string& s, size_t& pos, std::string& out) {
+  ++pos;
+  return LeAteAspas(s, pos, out);
+}
+
+// One physical line of the file.
+struct Linha {
+  std::string texto;           // without its line end
+  std::string fim;             // "\n" or "\r\n"; no "\n" on the last line
+  bool dentroDeTexto = false;  // the line end belongs to a quoted value
+};
+
+// Goes on reading a quoted value that line i leaves open; out already holds the
+// trimmed text of that line. On success i is the line with the closing quote.
+// Returns false, with i unchanged, when no later line closes the value properly.
+bool LeLinhasSeguintes(std::vector<Linha>& linhas, size_t& i, std::string& out) {
+  // The blanks before the first break are part of the text, but Apara took them.
+  const std::string& primeira = linhas[i].texto;
+  out += primeira.substr(primeira.find_last_not_of(" \t") + 1);
+  for (size_t j = i + 1; j < linhas.size(); ++j) {
+    out += linhas[j - 1].fim;
+    size_t pos = 0;
+    if (!LeAteAspas(linhas[j].texto, pos, out)) continue;
+    // Anything but a comment here means that this quote opens another name or value, so the one
+    // that should close the text is missing.
+    const std::string depois = Apara(linhas[j].texto.substr(pos));
+    if (!depois.empty() && depois[0] != ';') return false;
+    for (size_t k = i; k < j; ++k) linhas[k].dentroDeTexto = true;
+    i = j;
+    return true;
+  }
+  return false;
+}
+
+// The line end for new lines. Breaks inside quoted values do not count.
+std::string QuebraDoArquivo(const std::vector<Linha>& linhas) {
+  bool viuCrLf = false, viuLf = false;
+  for (const Linha& linha : linhas) {
+    if (linha.dentroDeTexto || linha.fim.empty()) continue;
+    if (linha.fim[0] == '\r') {
+      viuCrLf = true;
+    } else {
+      viuLf = true;
+    }
+  }
+  // LF only when no line ended in CRLF; a mixed file or one with no line break at all gets CRLF.
+  return (viuLf && !viuCrLf) ? "\n" : "\r\n";
 }
 
 // The inverse of LeAspas: text escaped here reads back unchanged.
@@ -204,34 +255,31 @@
     r.texto_ = data::Cp1252ParaUtf8(bytes);
   }
 
-  // Split into lines, remembering the line end of the file.
-  std::vector<std::string> linhas;
+  // Split into lines, each remembering its own line end.
+  std::vector<Linha> linhas;
   {
     size_t ini = 0;
-    bool viuCrLf = false, viuLf = false;
     // The <= gives a file ending in a line break a last, empty line, which the parser skips.
     while (ini <= r.texto_.size()) {
       size_t fim = r.texto_.find('\n', ini);
-      std::string linha = r.texto_.substr(ini, fim == std::string::npos ? std::string::npos : fim - ini);
-      if (!linha.empty() && linha.back() == '\r') {
-        linha.pop_back();
-        viuCrLf = true;
-      } else if (fim != std::string::npos) {
-        viuLf = true;
+      Linha linha;
+      linha.texto = r.texto_.substr(ini, fim == std::string::npos ? std::string::npos : fim - ini);
+      if (fim != std::string::npos) linha.fim = "\n";
+      if (!linha.texto.empty() && linha.texto.back() == '\r') {
+        linha.texto.pop_back();
+        linha.fim.insert(0, "\r");
       }
       linhas.push_back(linha);
       if (fim == std::string::npos) break;
       ini = fim + 1;
     }
-    // LF only when no line ended in CRLF; a mixed file or one with no line break at all gets CRLF.
-    r.quebra_ = (viuLf && !viuCrLf) ? "\n" : "\r\n";
   }
 
   size_t i = 0;
-  while (i < linhas.size() && Apara(linhas[i]).empty()) ++i;
+  while (i < linhas.size() && Apara(linhas[i].texto).empty()) ++i;
   if (i == linhas.size()) throw ErroConfiguracao(nome, 0, "arquivo vazio");
   {
-    const std::string cab = Apara(linhas[i]);
+    const std::string cab = Apara(linhas[i].texto);
     if (cab != kCabecalho4 && cab != kCabecalho5) {
       throw ErroConfiguracao(
           nome, static_cast<int>(i + 1),
@@ -243,12 +291,12 @@
   for (++i; i < linhas.size(); ++i) {
     // Errors name the first physical line, also for joined continuation lines.
     const int numero = static_cast<int>(i + 1);
-    std::string linha = Apara(linhas[i]);
+    std::string linha = Apara(linhas[i].texto);
     // Long hex values continue on the next line after a trailing backslash.
     while (!linha.empty() && linha.back() == '\\' && i + 1 < linhas.size() &&
            (linha.find("\"=hex") != std::string::npos || linha.rfind("@=hex", 0) == 0)) {
       linha.pop_back();
-      linha += Apara(linhas[++i]);
+      linha += Apara(linhas[++i].texto);
     }
     if (linha.empty() || linha[0] == ';') continue;
 
@@ -309,13 +357,15 @@
     v.linha = numero;
     if (!resto.empty() && resto[0] == '"') {
       size_t p = 0;
-      if (!LeAspas(resto, p, v.texto)) {
+      if (LeAspas(resto, p, v.texto)) {
+        const std::string depois = Apara(resto.substr(p));
+        // Only a comment may follow a quoted value.
+        if (!depois.empty() && depois[0] != ';') {
+          throw ErroConfiguracao(nome, numero, "texto depois do valor \"" + nomeValor + "\": " + depois);
+        }
+      } else if (!LeLinhasSeguintes(linhas, i, v.texto)) {
+        // Neither this line nor a later one closes the text.
         throw ErroConfiguracao(nome, numero, "aspas não fechadas no valor \"" + nomeValor + "\"");
-      }
-      const std::string depois = Apara(resto.substr(p));
-      // Only a comment may follow a quoted value.
-      if (!depois.empty() && depois[0] != ';') {
-        throw ErroConfiguracao(nome, numero, "texto depois do valor \"" + nomeValor + "\": " + depois);
       }
     } else if (resto == "-") {
       // "name"=- removes a value read earlier in the same key.
@@ -338,6 +388,8 @@
     }
     atual->valores[Minusculas(nomeValor)] = std::move(v);
   }
+  // Decided last: only now is it known which line breaks belong to values.
+  r.quebra_ = QuebraDoArquivo(linhas);
   return r;
 }
 
@@ -373,8 +425,8 @@
   if (!texto_.empty() && texto_.back() != '\n') texto_ += quebra_;
   texto_ += quebra_ + "[" + caminho + "]" + quebra_;
   for (const auto& [nome, texto] : valores) {
-    // The name and text are escaped so a later Interpreta reads the same strings; the stored
-    // values keep linha 0.
+    // The name and text are escaped so a later Interpreta reads the same strings; line breaks in
+    // a text are written as they are and read back as part of it. The stored values keep linha 0.
     texto_ += "\"" + Escapa(nome) + "\"=\"" + Escapa(texto) + "\"" + quebra_;
     ValorRegistro v;
     v.nome = nome;
